The colour-preferences dialog tests never load a printer profile, so a printer path that ends up in the display settings, or is saved despite Cancel, would go unnoticed. We want coverage that a printer profile loaded in the dialog is shown by name and stored on OK with the display settings left alone, and that after Cancel the previously stored printer profile is still in place.

The dialog keeps two parallel sets of state, one for the display and one for the printer: a check box, a load button, a name and a path for each. Parallel handlers like these are easy to cross by a copying mistake, and the printer half has no case that loads a profile. The Cancel test is also weak here. It stores doInputCM 1 and colorSpace 7, unchecks matching and cancels, so no path is ever picked that Cancel could wrongly keep.

I want one new test for OK and a stronger Cancel test. The new one starts from default ColorSettings, turns matching and the printer box on, and loads a profile through the chooser hook. It belongs in a test of its own, because the display then stays off throughout and any leak into doDispCM or displayProfile shows at once. SetProfileChooser takes a plain function pointer, so the lambda cannot capture. A literal path inside it is enough, and no static variable is needed. For Cancel, I extend the existing test, since its purpose is already that neither settings nor commands change.

With the chooser answering "/profiles/Proof Printer.icc", the printer name should read "Proof Printer.icc". After OK, doInputCM and doPrintCM should be 1, doDispCM should be 0, printerProfile should hold the whole path and displayProfile should be empty. If the load handler wrote to the display path instead, the name check would fail while the dialog is up. In the Cancel test, printerProfile is empty today both before and after the dialog. With the new setup it starts as "/profiles/Old Printer.icc", the dialog shows "New Printer.icc" after the load, and the stored record must still name the old file. A dialog that saved the path as soon as it was picked would pass today and fail then.

A few details need care. The printer load button should be enabled only while its own box is checked, so the new test also expects the display button to be disabled. In the Cancel test the load has to come before matching is unchecked, because unchecking probably disables the load buttons and a user could not press them afterwards. Checking the shown name before Cancel proves that the load really happened; otherwise the test could pass because nothing was loaded. The profile files do not exist on disk. The dialog probably only carries the paths, so this should not matter, but it is the assumption to check first if the new test fails.

I expect command 310 once after OK, since the dialog tells the main window on each OK. I leave command 229 out of the new test, because when it is sent is a separate question from where the printer profile goes. I also do not press OK with the printer box checked and no profile loaded: the message for that case is a different behaviour, and this work is about a loaded path reaching the right setting or being discarded. The dialog itself needs no change.

@@ -184,6 +184,34 @@
     EXPECT_EQ(main.Count(229), 0u);
 }
 
+TEST_F(ColorPrefTest, LoadedPrinterProfileIsStoredAndLeavesTheDisplayAlone)
+{
+    ApplyColorSettings(ColorSettings{});
+    CColorPrefDlog::SetProfileChooser([](std::string& path) {
+        path = "/profiles/Proof Printer.icc";
+        return TRUE;
+    });
+    ASSERT_EQ(Run([](CColorPrefDlog& d) {
+                  Check(d, IDC_CP_MATCHING, true);
+                  Check(d, IDC_CP_PRINTER, true);
+                  // Each load button follows its own box.
+                  EXPECT_TRUE(d.GetDlgItem(IDC_CP_PRINTER_LOAD)->IsWindowEnabled());
+                  EXPECT_FALSE(d.GetDlgItem(IDC_CP_DISPLAY_LOAD)->IsWindowEnabled());
+                  Click(d, IDC_CP_PRINTER_LOAD);
+                  EXPECT_EQ(d.GetDlgItemText(IDC_CP_PRINTER_NAME), "Proof Printer.icc");
+                  Click(d, IDOK);
+              }),
+              IDOK);
+    ColorSettings after;
+    GetColorSettings(after);
+    EXPECT_EQ(after.doInputCM, 1);
+    EXPECT_EQ(after.doPrintCM, 1);
+    EXPECT_EQ(after.doDispCM, 0);
+    EXPECT_EQ(after.printerProfile, "/profiles/Proof Printer.icc");
+    EXPECT_EQ(after.displayProfile, "");
+    EXPECT_EQ(main.Count(310), 1u);
+}
+
 TEST_F(ColorPrefTest, ProfilesAreAskedForOnlyWhileMatchingIsOn)
 {
     ApplyColorSettings(ColorSettings{});
@@ -234,11 +262,19 @@
 {
     ColorSettings s;
     s.doInputCM = 1;
+    s.doPrintCM = 1;
     s.colorSpace = 7;
+    s.printerProfile = "/profiles/Old Printer.icc";
     ApplyColorSettings(s);
+    CColorPrefDlog::SetProfileChooser([](std::string& path) {
+        path = "/profiles/New Printer.icc";
+        return TRUE;
+    });
     ASSERT_EQ(Run([](CColorPrefDlog& d) {
-                  // Matching is unchecked, then Cancel: neither the settings nor the main window's
-                  // commands may change.
+                  // Another printer profile is loaded and matching is unchecked, then Cancel:
+                  // neither the settings nor the main window's commands may change.
+                  Click(d, IDC_CP_PRINTER_LOAD);
+                  EXPECT_EQ(d.GetDlgItemText(IDC_CP_PRINTER_NAME), "New Printer.icc");
                   Check(d, IDC_CP_MATCHING, false);
                   Click(d, IDCANCEL);
               }),
